A JSON array of numbers that holds an infinity or a NaN is refused halfway. The opening bracket and the values before the bad one stay in the writer, so a caller that catches the arithmetic error cannot go on with that document. A refused array should leave the text as it was, with the same error raised. Strings are also wasteful: one quote, emoji or full-width letter makes the whole text be converted and written a second time, and keys are scanned before they are copied. Strings, keys and numeric arrays should be written in one go, with unchanged output for accepted values.

I start with the numeric arrays, because that is where a caller can notice something wrong. Both `Numbers` overloads call `BeginArray`, then `Number` for each value, then `EndArray`. A value that is not finite raises the arithmetic error from inside the loop, when the array is already open and the earlier values are already in the text.

Take an object in which the key `weights` has been written, followed by `Numbers({1, NaN, 3})`. Under the present lines the text ends in `"weights": [1` when the error leaves the function, and `EndArray` is never reached. The writer still believes that it is inside an array. If the caller catches the error and writes a null instead, that null becomes the second element of an array that nobody closes.

What I want is the behaviour a caller would expect of a single refused number: the error is raised and the key is still waiting for its value. So the values have to be checked before the first character goes out. With the new lines, the same call runs `CheckFinite` first, which raises on the NaN before `BeforeValue` is called. The text still ends in `"weights": `, and a null written afterwards gives `"weights": null`.

The error itself must not change. `CheckFinite` walks the vector in order and calls `json::Finite` on each value, so the first bad value decides the kind of error, just as the loop does today. For the `long double` overload, `json::Finite` also raises the overflow for a finite value that does not fit in a double. After the check, the `static_cast<double>` in `WriteNumbers` can therefore no longer produce an infinity.

I considered another way: remember the length of the text and the depth before the array, catch the error, roll both back and raise it again. That needs a try block in each overload and has to restore the state that `BeforeValue` changes as well. Checking first is shorter, and it costs one extra pass of cheap comparisons beside the number formatting, which the comments in this code already call most of a line's cost.

Once the values are known to be good, nothing is left that requires writing them one at a time. `ArrayRoom` computes the space for the whole array, `Grow` is called once and `WriteArray` fills it. Each element gets its own room plus two characters for the separator, and two more cover the brackets. `WriteShortest` may copy more characters than it counts, but it stays within `NumberRoom`, and that much is still free whenever an element is about to be written.

The price is a larger reservation. An array of 100 numbers asks for 100 times 34 plus 2, that is 3402 characters, before `Shrink` cuts it back. I accept that, because these arrays are probably priorities and similar vectors, not bulk data. An empty vector asks for two characters and still gives `[]`.

`Ints` has no values to refuse, but its loop is the same, so it goes through `WriteArray` too. The digits come from a small `WriteInt`, which `Int` now shares, so the 24 characters of room are stated once as `IntRoom`. I leave `Strings` alone: a string is not refused for its content, and `StringRoom` allows six characters per code unit, so reserving a whole list at once would be a poor trade.

The second part is the `QStringView` overload of `WriteString`. It goes through the text in one pass only while every character is plain and below 0xD800. At the first character that is not, the `again` lambda converts the entire text with `toUtf8` and starts over from the opening quote. The text `Cost "A"` gets as far as `"Cost ` and is then converted, allocated and written again to give `"Cost \"A\""`. The limit also catches characters that are not surrogates at all, such as the full-width A, U+FF21.

Nothing in these cases needs a second start. An escape is at most six characters for one code unit, and `StringRoom` already allows for that everywhere. A surrogate pair is two code units and becomes four bytes. So the new loop handles each character where it meets it: plain ones are copied, the other ones below 0x80 go to `WriteEscape`, and everything else goes to `WriteWide` as UTF-8. `Cost "A"` gives the same text as before, without the restart. The emoji U+1F600, stored as 0xD83D and 0xDE00, becomes the bytes F0 9F 98 80, and U+FF21 becomes EF BC A1.

A lone surrogate is the case to be careful with. The contract of this function is that it writes what `toUtf8` gives, and I do not want to restate in this code which substitute Qt chooses. The new lines therefore hand that single code unit to `toUtf8` and copy the result. A high surrogate at the end of the text, a high one followed by an ordinary character and a low one on its own all take that branch, and the character after it is then read normally. The allocation remains only for text that is already broken.

The escapes themselves now live in one function, because both `WriteString` overloads need them. The switch moves there with its cases intact: quote and backslash after a backslash, the short forms for newline, carriage return and tab, and `\u00` with two hex digits for the rest. The UTF-8 overload then becomes a search for the next byte that is not plain, a `memcpy` of the run before it and one call to `WriteEscape`. Bytes from 0x80 up count as plain in `Plain`, so they are still copied as they are.

That in turn removes the reason for the two paths in `Key`. It scans the key first, and then either copies it by hand or sends it through `String`. Since `WriteString` now copies plain runs whole, a key can always go through it, with room for two more characters for the colon and the space. A plain key such as `member` gives `"member": ` as before, and a key with a quote in it is escaped in the same way as today.

A test should pin down the refused array first: a writer with a key written, `Numbers` with a NaN and then with an infinity in the middle, for both element types, checking that the error is raised, that `Text()` is unchanged and that a null written afterwards belongs to the key. For strings, I would compare the `QStringView` result with the UTF-8 overload applied to `toUtf8` of the same text. The inputs should include controls, DEL, a quote at the start and at the end, U+07FF, U+0800, U+E000, U+FFFF, a surrogate pair and lone surrogates in each position. Arrays of zero, one and several values, nested inside another array, cover the separators.

@@ -4,6 +4,9 @@
 #include "kelm/analysis/Arithmetic.h"
 
 #include "JsonChars.h"
+
+#include <QByteArray>
+#include <QChar>
 
 #include <algorithm>
 #include <charconv>
@@ -30,6 +33,52 @@
 bool Plain(unsigned char byte)
 {
     return byte >= 0x20 && byte != '"' && byte != '\\' && byte != 0x7f;
+}
+
+/// Writes the escape of a byte that is not Plain at out; returns its end.
+char* WriteEscape(char* out, unsigned char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    *out++ = '\\';
+    switch (byte) {
+    case '"':
+    case '\\':
+        *out++ = char(byte);
+        break;
+    case '\n':
+        *out++ = 'n';
+        break;
+    case '\r':
+        *out++ = 'r';
+        break;
+    case '\t':
+        *out++ = 't';
+        break;
+    default:
+        std::memcpy(out, "u00", 3);
+        out[3] = digits[byte >> 4];
+        out[4] = digits[byte & 15];
+        out += 5;
+    }
+    return out;
+}
+
+/// Writes a code point from 0x80 up, not a surrogate, as UTF-8 at out; returns its end.
+char* WriteWide(char* out, char32_t point)
+{
+    if (point < 0x800) {
+        *out++ = char(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            *out++ = char(0xE0 | (point >> 12));
+        } else {
+            *out++ = char(0xF0 | (point >> 18));
+            *out++ = char(0x80 | ((point >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((point >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (point & 0x3F));
+    return out;
 }
 
 } // namespace
@@ -69,35 +118,18 @@
 
 char* WriteString(char* out, std::string_view utf8)
 {
-    static const char digits[] = "0123456789abcdef";
+    // Runs of plain bytes are copied whole; only the bytes between them need an escape.
+    const auto plain = [](char c) { return Plain(static_cast<unsigned char>(c)); };
+    const char* in = utf8.data();
+    const char* const end = in + utf8.size();
     *out++ = '"';
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (Plain(byte)) {
-            *out++ = c;
-            continue;
-        }
-        *out++ = '\\';
-        switch (c) {
-        case '"':
-        case '\\':
-            *out++ = c;
-            break;
-        case '\n':
-            *out++ = 'n';
-            break;
-        case '\r':
-            *out++ = 'r';
-            break;
-        case '\t':
-            *out++ = 't';
-            break;
-        default:
-            std::memcpy(out, "u00", 3);
-            out[3] = digits[byte >> 4];
-            out[4] = digits[byte & 15];
-            out += 5;
-        }
+    while (in != end) {
+        const char* const stop = std::find_if_not(in, end, plain);
+        std::memcpy(out, in, size_t(stop - in));
+        out += stop - in;
+        in = stop;
+        if (in != end)
+            out = WriteEscape(out, static_cast<unsigned char>(*in++));
     }
     *out++ = '"';
     return out;
@@ -105,31 +137,29 @@
 
 char* WriteString(char* out, QStringView text)
 {
+    // In one pass, escapes and surrogate pairs included: no character takes more than the
+    // six bytes a code unit that StringRoom allows.
     const char16_t* in = text.utf16();
-    const qsizetype n = text.size();
-    // In one pass while every character is plain and below the surrogates (names and goals
-    // are); otherwise written again from the start through the UTF-8 bytes, with escapes.
-    char* const start = out;
-    const auto again = [&] {
-        const QByteArray utf8 = text.toUtf8();
-        return WriteString(start, std::string_view(utf8.constData(), size_t(utf8.size())));
-    };
+    const char16_t* const end = in + text.size();
     *out++ = '"';
-    for (qsizetype k = 0; k < n; ++k) {
-        const char16_t c = in[k];
+    while (in != end) {
+        const char16_t c = *in++;
         if (c < 0x80) {
-            if (!Plain(static_cast<unsigned char>(c)))
-                return again();
-            *out++ = char(c);
-        } else if (c >= 0xD800) {
-            return again();
-        } else if (c < 0x800) {
-            *out++ = char(0xC0 | (c >> 6));
-            *out++ = char(0x80 | (c & 0x3F));
+            const auto byte = static_cast<unsigned char>(c);
+            if (Plain(byte))
+                *out++ = char(c);
+            else
+                out = WriteEscape(out, byte);
+        } else if (!QChar::isSurrogate(c)) {
+            out = WriteWide(out, c);
+        } else if (QChar::isHighSurrogate(c) && in != end && QChar::isLowSurrogate(*in)) {
+            out = WriteWide(out, QChar::surrogateToUcs4(c, *in));
+            ++in;
         } else {
-            *out++ = char(0xE0 | (c >> 12));
-            *out++ = char(0x80 | ((c >> 6) & 0x3F));
-            *out++ = char(0x80 | (c & 0x3F));
+            // A lone surrogate: what stands for it is Qt's choice.
+            const QByteArray lone = QStringView(in - 1, 1).toUtf8();
+            std::memcpy(out, lone.constData(), size_t(lone.size()));
+            out += lone.size();
         }
     }
     *out++ = '"';
@@ -137,6 +167,60 @@
 }
 
 } // namespace json
+
+namespace
+{
+
+/// Room WriteInt needs.
+constexpr size_t IntRoom = 24;
+
+/// Room WriteArray needs for count values that need room characters each.
+constexpr size_t ArrayRoom(size_t count, size_t room)
+{
+    return count * (room + 2) + 2;
+}
+
+/// Writes the whole number at out; returns its end.
+char* WriteInt(char* out, long long value)
+{
+    return std::to_chars(out, out + IntRoom, value).ptr;
+}
+
+/// Writes the values as one JSON array at out, each with write(out, value), which returns
+/// the end of what it wrote; returns the end of the array.
+template <typename T, typename Write>
+char* WriteArray(char* out, const std::vector<T>& values, Write write)
+{
+    *out++ = '[';
+    bool first = true;
+    for (const T v : values) {
+        if (!first) {
+            *out++ = ',';
+            *out++ = ' ';
+        }
+        first = false;
+        out = write(out, v);
+    }
+    *out++ = ']';
+    return out;
+}
+
+/// Raises the arithmetic error of the first value that no JSON number can hold, if any.
+template <typename T> void CheckFinite(const std::vector<T>& values)
+{
+    for (const T v : values)
+        json::Finite(v);
+}
+
+/// Writes values that passed CheckFinite as one JSON array at out; returns its end.
+template <typename T> char* WriteNumbers(char* out, const std::vector<T>& values)
+{
+    return WriteArray(out, values, [](char* at, T v) {
+        return json::WriteShortest(at, static_cast<double>(v));
+    });
+}
+
+} // namespace
 
 JsonWriter::JsonWriter()
 {
@@ -229,21 +313,9 @@
 
 JsonWriter& JsonWriter::Key(std::string_view key)
 {
-    bool plain = true;
-    for (const char c : key)
-        plain = plain && Plain(static_cast<unsigned char>(c));
-    if (!plain) {
-        String(key);
-        text_ += ": ";
-        afterKey_ = true;
-        return *this;
-    }
-    BeforeValue();
-    char* out = Grow(key.size() + 4);
-    *out++ = '"';
-    std::memcpy(out, key.data(), key.size());
-    out += key.size();
-    *out++ = '"';
+    BeforeValue();
+    // Two more characters than the string: the ": " after it.
+    char* out = json::WriteString(Grow(json::StringRoom(key.size()) + 2), key);
     *out++ = ':';
     *out++ = ' ';
     Shrink(out);
@@ -269,8 +341,7 @@
 JsonWriter& JsonWriter::Int(long long value)
 {
     BeforeValue();
-    char* out = Grow(24);
-    Shrink(std::to_chars(out, out + 24, value).ptr);
+    Shrink(WriteInt(Grow(IntRoom), value));
     return *this;
 }
 
@@ -311,26 +382,27 @@
 
 JsonWriter& JsonWriter::Numbers(const std::vector<double>& values)
 {
-    BeginArray();
-    for (const double v : values)
-        Number(v);
-    return EndArray();
+    // All checked before the bracket is written, so that a refused array leaves no trace.
+    CheckFinite(values);
+    BeforeValue();
+    Shrink(WriteNumbers(Grow(ArrayRoom(values.size(), json::NumberRoom)), values));
+    return *this;
 }
 
 JsonWriter& JsonWriter::Numbers(const std::vector<long double>& values)
 {
-    BeginArray();
-    for (const long double v : values)
-        Number(v);
-    return EndArray();
+    // As above; a value beyond the range of a double is refused here too.
+    CheckFinite(values);
+    BeforeValue();
+    Shrink(WriteNumbers(Grow(ArrayRoom(values.size(), json::NumberRoom)), values));
+    return *this;
 }
 
 JsonWriter& JsonWriter::Ints(const std::vector<int>& values)
 {
-    BeginArray();
-    for (const int v : values)
-        Int(v);
-    return EndArray();
+    BeforeValue();
+    Shrink(WriteArray(Grow(ArrayRoom(values.size(), IntRoom)), values, WriteInt));
+    return *this;
 }
 
 JsonWriter& JsonWriter::Strings(const QStringList& values)
